The repair test damages a loose file, a pack entry and a launcher file together and expects three fetches. If one kind of damage wrongly made the launcher fetch another of those files too, the test would still pass. Please also check each of the three damages alone, expecting only that file back, and keep the combined case. Each case should be identifiable by name in test results. A repeated repair should also leave the folder as installed. If the test cannot really truncate the loose file, or the pack entry has no stored bytes, it should say so directly.

The present test does three things to one installed folder: it cuts `game.dll` to 1000 bytes, flips a byte in the pack entry for `theme.ogg`, and removes a skin picture. Then it runs the launcher with `-repair` and compares the fetched paths with a fixed `expected` set of three. That proves the three files come back and that nothing outside the set is fetched.

It does not prove that each file is fetched because of its own damage. Suppose a repair fetched `game.dll` again whenever any pack entry was bad. In the present test `game.dll` is damaged as well, so its request is in `expected` anyway and the comparison still holds. The three kinds of damage mask each other, and the word "Exactly" in the test's name promises more than one combined case can show.

The cure is to run the same scenario with each damage alone, next to the combined one. With only the pack entry damaged, `expected` holds the single path `/xclient_unpack/data/sound/theme.ogg.gz`, and an extra request for `game.dll.gz` makes the comparison fail. With all three damages the set has the same three paths as today, so the existing check keeps its full strength.

I considered three more `TEST_F` bodies, but each would repeat the run, the comparison of the folder, the wait for the game and the second run. Moving those into a fixture method would work too, yet it would relocate most of a body that is fine where it stands. A value-parameterised test fits better: the damage steps become conditional, each step adds the path it should cause, and the checks after the repair stay in one place. Keeping a damage next to its expected request also makes it hard to change one and forget the other.

In googletest a `TEST_P` needs a fixture that carries a parameter, and the intact-folder test has no use for a parameter. I therefore derive `RepairDamageTest` from `RepairTest` and `WithParamInterface<Damage>`, which leaves the intact test as it is. The consequence is that the damage test is now reported under `Damages/RepairDamageTest`, with suffixes such as `TruncatedLooseFile` and `AllThree`. Anyone filtering on the old full name has to adjust, although the test's own name is unchanged.

`Damage` contains a `const char*`, and googletest prints a type it does not know as raw bytes. Those bytes would include a pointer value that can differ from run to run, which is useless in a failure message and awkward for any tool that lists tests by parameter value. A small `PrintTo` that writes the case's name solves this, and it needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the printed value and the suffix agree.

With single damages it matters more that each one really happens. Today `ReadFile(dll).substr(0, 1000)` would write back an unchanged file if the library were 1000 bytes or smaller. For a 700-byte file the test would go on and fail much later with a missing request, which looks like a launcher bug. With the size asserted first, the same 700-byte file stops the test at the truncation, and the message gives 700 against 1000. The present test can only pass when the file is longer than that, so the assertion asks for nothing new.

The byte flip has a similar hole. The index is `slot.offset + slot.stored / 2`. If `stored` is 0, that is the offset itself, a byte that does not belong to the entry. If `stored` is 1, the index is again the offset, but there it is the entry's only byte, so the flip is right. Requiring `stored` to be greater than 0 is thus the exact condition. `DamagePackEntry` reports through fatal failures, and these end only the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to repair a folder that was never damaged.

For the launcher file I keep the order of the present code: remove the picture, then look up its MD5 in the installed list, because the request path ends in that MD5. Only the case that deletes the picture needs the lookup, so it moves inside that condition together with the assertion that the MD5 is not empty. The picture is still located through `ToNativePath`, since its installed name may differ in case from the one written in the test.

The second `-repair` run is currently checked only for making no further requests. I also want the folder compared with `intact_` after it, because a repeated repair could spoil a file without fetching anything. The first run has already been compared with `intact_`, so a difference at this point belongs to the second run. Whether the game starts stays checked after the first run only, because its output is not cleared between the two.

I leave out the pairs of damages. The single cases pin down which damage causes which request, and the combined case shows that the three work together. Every further case probably costs another publish and install in the fixture's set-up, for little extra knowledge. If a pair ever becomes interesting, it is one more `Damage` value with two of its flags set. The opening comment of the tests also has to mention the single damages, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // "-repair" against nginx with the real launcher, downloader program and
 // sample game: a folder at the published version with a truncated loose
 // file, a damaged pack entry and a deleted launcher file gets exactly those
-// three back; an intact folder gets nothing.
+// three back; a folder with only one of these damages gets back just that
+// file; an intact folder gets nothing.
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -55,6 +57,8 @@
       if (!fs::exists(path)) continue;
       for (const pack_bytes::Slot& slot : pack_bytes::LiveSlots(pack_bytes::Read(path))) {
         if (slot.name != name) continue;
+        // Without stored bytes the flip would land outside the entry.
+        ASSERT_GT(slot.stored, 0u) << name;
         std::string bytes = ReadFile(path);
         bytes[slot.offset + slot.stored / 2] ^= 0x5A;
         WriteFile(path, bytes);
@@ -68,6 +72,17 @@
   std::map<std::string, std::string> intact_;
 };
 
+// What is done to the installed folder before its repair.
+struct Damage {
+  const char* name;  // the case's name in the test results
+  bool truncatesLooseFile;
+  bool damagesPackEntry;
+  bool deletesLauncherFile;
+};
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class RepairDamageTest : public RepairTest, public ::testing::WithParamInterface<Damage> {};
+
 TEST_F(RepairTest, IntactFolderFetchesNothingAndStartsTheGame) {
   const size_t mark = server_.AccessLog().size();
   ASSERT_TRUE(RunLauncher("-repair")) << LauncherLog();
@@ -78,23 +93,34 @@
   EXPECT_EQ(GameFolderContents(dir_ / "Game"), intact_);
 }
 
-TEST_F(RepairTest, BringsBackExactlyTheDamagedFiles) {
-  const std::string dll = Bin() + "/game.dll";
-  WriteFile(dll, ReadFile(dll).substr(0, 1000));
-  DamagePackEntry("..\\data\\sound\\theme.ogg");
-  // Installed under the list's lower-case name; found without case.
-  ASSERT_TRUE(fs::remove(
-      platform::ToNativePath(platform::FromNativePath(Bin()) + "\\LauncherCfg\\Skin Pack\\bg 1.png")));
-  const std::string skinMd5 =
-      ReadFileList(Bin() + "/LauncherCfg/LauncherFileList.xml")["..\\bin\\launchercfg\\skin pack\\bg 1.png"]
-          .md5;
-  ASSERT_FALSE(skinMd5.empty());
+TEST_P(RepairDamageTest, BringsBackExactlyTheDamagedFiles) {
+  const Damage& damage = GetParam();
+  // Each damage adds the one request that its repair makes.
+  std::multiset<std::string> expected;
+  if (damage.truncatesLooseFile) {
+    const std::string dll = Bin() + "/game.dll";
+    const std::string bytes = ReadFile(dll);
+    ASSERT_GT(bytes.size(), 1000u);
+    WriteFile(dll, bytes.substr(0, 1000));
+    expected.insert("/xclient_unpack/bin/game.dll.gz");
+  }
+  if (damage.damagesPackEntry) {
+    ASSERT_NO_FATAL_FAILURE(DamagePackEntry("..\\data\\sound\\theme.ogg"));
+    expected.insert("/xclient_unpack/data/sound/theme.ogg.gz");
+  }
+  if (damage.deletesLauncherFile) {
+    // Installed under the list's lower-case name; found without case.
+    ASSERT_TRUE(fs::remove(
+        platform::ToNativePath(platform::FromNativePath(Bin()) + "\\LauncherCfg\\Skin Pack\\bg 1.png")));
+    const std::string skinMd5 =
+        ReadFileList(Bin() + "/LauncherCfg/LauncherFileList.xml")["..\\bin\\launchercfg\\skin pack\\bg 1.png"]
+            .md5;
+    ASSERT_FALSE(skinMd5.empty());
+    expected.insert("/xclient_unpack/bin/launchercfg/skin pack/" + skinMd5);
+  }
 
   const size_t mark = server_.AccessLog().size();
   ASSERT_TRUE(RunLauncher("-repair")) << LauncherLog();
-  const std::multiset<std::string> expected = {"/xclient_unpack/bin/game.dll.gz",
-                                               "/xclient_unpack/data/sound/theme.ogg.gz",
-                                               "/xclient_unpack/bin/launchercfg/skin pack/" + skinMd5};
   EXPECT_EQ(FilesFetchedSince(mark), expected) << server_.AccessLog().substr(mark) << LauncherLog();
   ExpectInstalled(release_, 1);
   EXPECT_EQ(GameFolderContents(dir_ / "Game"), intact_);
@@ -104,7 +130,16 @@
   const size_t again = server_.AccessLog().size();
   ASSERT_TRUE(RunLauncher("-repair")) << LauncherLog();
   EXPECT_TRUE(FilesFetchedSince(again).empty()) << server_.AccessLog().substr(again);
+  EXPECT_EQ(GameFolderContents(dir_ / "Game"), intact_);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, RepairDamageTest,
+    ::testing::Values(Damage{"TruncatedLooseFile", true, false, false},
+                      Damage{"DamagedPackEntry", false, true, false},
+                      Damage{"DeletedLauncherFile", false, false, true},
+                      Damage{"AllThree", true, true, true}),
+    [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
 
 }  // namespace
 }  // namespace release_e2e
